The UPDATE statements that record what became of an Outbox row, and the conditions that choose which rows a modem may claim, keep their SQL text apart from the list of bound values. The two agree only by counting question marks. The rules for ending a claim, giving an attempt back and naming a modem's key are also spelled out several times over. One slip would silently write a value into the wrong column. Rewrite this part so that a value is stated together with the column or condition it belongs to. Callers must get the same results as today.

The outcome methods of OutboxRepository all have the same shape: an UPDATE on Message_OutBox, a few columns, the shared EndClaim text, a WHERE on Outbox_Id, and then a braced list of values. The list sits after the whole statement, so the only link between a value and its column is its position. In markSentRow I have to count past two NULL assignments to see which question mark the second modem key fills.

That matters because many neighbouring values are texts. If somebody swaps reason and the status in markFailed, the statement still compiles and still runs, and the row simply carries a wrong DeliveryStatus. Neither the compiler nor the database objects. The present order is correct everywhere I look, so I am not repairing a wrong result; I am removing the way in which the next added column could produce one.

The claim conditions have the same weakness in a sharper form. Claimable needs the time and the modem's key, while ClaimableOrHeld needs the time and then the key twice. Their comments say so in words, and take follows them with an if that appends the key a second time. The wording of the condition is decided in one expression and its values in another, and both depend on heldByItToo separately.

I start with a small Condition: a text and the values of its marks, which can be extended by another Condition. claimableBy builds the claim rule once, and the branch that writes " OR ClaimedBy = ?" is the branch that adds the key for it. This replaces both constants. The finished text for heldByItToo true is the same as ClaimableOrHeld, and for false the same as Claimable.

Take a claim at time T for a modem whose key is 2, with heldByItToo true. Today the values that follow those of eligibleValues are T, 2, 2, assembled by two separate appends. With claimableBy the list is again T, 2, 2, and with heldByItToo false it is T, 2 in both forms. The UPDATE in take uses the whole condition twice, outside and inside the choice, so claimable.values also goes in twice, between the new lease and the id range.

In take I also move the value list into the Query call itself. Today it is put together before the synchronous setting is read, well away from the SQL it serves. Written as the argument after the SQL, the order can be compared at a glance: the key and the lease's end, the condition, the condition again, then afterId and lastId. FOR UPDATE SKIP LOCKED and the RETURNING columns stay as they are.

countDue and lastDue each hold two complete queries, one for no modem and one for a given modem. Their only difference is the claim condition, so I build the condition first and extend it when modem is greater than 0. A modem of 0 or less still counts every eligible row without looking at claims, which is what the modem <= 0 branch does now. Each method is then left with a single SELECT.

For the writes I add a RowChange, which is made for one id and collects assignments. Its set method names the column and the value in the same call, and compute does so for an expression with its own marks, such as the PartReferences concatenation. apply joins the assignments, adds the WHERE on Outbox_Id and any extra condition, and passes the values in that order. All the text comes from the program itself, and the data is still bound.

A lighter option would be to keep the statements and only factor out more fragments in the manner of EndClaim. That removes some repetition but leaves the counting, and it adds places where a comma has to be spliced correctly. Named placeholders would be another way, but db.execute takes a positional list, so they would require a different interface in Database. A builder private to this source file needs neither, and no method signature changes.

Three rules get one home each. waitAgain sets the waiting status and ends the claim, which putBack, recordAttempt, scheduleRetry and settleUnsent each spell out now. giveBackAttempt holds the CASE that lowers Attempts without going below 0, which is written twice today. keyOrNull gives a modem's key, or null when none is named; I use it in queueMessage, pin, markSent and markSentRow, because leaving some copies of that expression behind would defeat the point.

putBack is the one statement whose text really changes. Today it binds reachedModem and lets SQL decide between Attempts and the lowered count. In the new form the method decides, and Attempts is assigned only when the attempt is to be given back. For a row with Attempts 3, reachedModem false gives 2 before and after, and true leaves 3 both times. With Attempts 1 and false, the result is 0 either way.

The order of assignments shifts in several statements because waitAgain comes first. This is harmless, since an SQL UPDATE evaluates every right-hand side against the row as it was before the change. The case to watch is markSentRow, where ModemId and LastModemId both read ClaimedBy while the same statement clears it. I keep the comment saying so there, and markSending and markFailed keep their coalesce on ClaimedBy too.

Guards need the same care as columns. reschedule and cancel must still touch only a waiting row that no modem holds, and report false otherwise, so apply returns the affected row count from db.execute and both compare it with 0. Waiting becomes a Condition that starts after the id test, since apply supplies that test itself. pin keeps its DeliveryDatetime guard, and settleUnsent still changes only a row whose status is SENDING, with that value bound after the id. releaseAll is addressed by holder and not by id, so it stays outside RowChange and goes on using EndClaim directly.

The existing tests should pass unchanged, since the methods give the same results. The most useful additional checks would read the row back after each outcome: the status, Attempts from 3, 1 and 0 through putBack with both flags, the modem recorded by markSent with and without an explicit modem, and the claim cleared. A further check should have one modem hold a row and confirm that claim passes over it while claimNext takes it again, because that difference now rests on one branch in claimableBy.

@@ -19,17 +19,40 @@
                                         "Campaigns.Id = Message_OutBox.CampaignId AND Campaigns.State = ?))");
 const QString RunningCampaign = QStringLiteral("running");
 
+// The status of a row a modem is working on.
+const QString Sending = QStringLiteral("SENDING");
+
+// A condition together with the values of its marks, in the order of the marks.
+struct Condition {
+    QString text;
+    QVariantList values;
+
+    Condition& operator+=(const Condition& other)
+    {
+        text += other.text;
+        values += other.values;
+        return *this;
+    }
+};
+
 // A row the user may still move or cancel: waiting, and no modem has it.
-const QString Waiting = QStringLiteral(" WHERE Outbox_Id = ? AND DeliveryDatetime IS NULL AND (DeliveryStatus IS NULL "
-                                       "OR DeliveryStatus = '') AND ClaimedBy IS NULL");
-
-// Rows a modem may claim (bound: now, the modem): nobody holds them, or the lease ran out; kept for no modem or
-// for this one.
-const QString Claimable = QStringLiteral(" AND (ClaimedBy IS NULL OR ClaimUntil IS NULL OR ClaimUntil <= ?)"
-                                         " AND (ModemId IS NULL OR ModemId = ?)");
-// The same, and also what the modem holds itself (bound: now, the modem, the modem).
-const QString ClaimableOrHeld = QStringLiteral(" AND (ClaimedBy IS NULL OR ClaimUntil IS NULL OR ClaimUntil <= ? OR "
-                                               "ClaimedBy = ?) AND (ModemId IS NULL OR ModemId = ?)");
+const Condition Waiting{QStringLiteral(" AND DeliveryDatetime IS NULL AND (DeliveryStatus IS NULL "
+                                       "OR DeliveryStatus = '') AND ClaimedBy IS NULL"),
+                        {}};
+
+// Rows the modem with this key may claim: nobody holds them, or the lease ran out; kept for no modem or for this
+// one. With heldByItToo, also what the modem holds itself.
+Condition claimableBy(int key, const QString& now, bool heldByItToo)
+{
+    Condition c{QStringLiteral(" AND (ClaimedBy IS NULL OR ClaimUntil IS NULL OR ClaimUntil <= ?"), QVariantList{now}};
+    if (heldByItToo) {
+        c.text += QStringLiteral(" OR ClaimedBy = ?");
+        c.values << key;
+    }
+    c.text += QStringLiteral(") AND (ModemId IS NULL OR ModemId = ?)");
+    c.values << key;
+    return c;
+}
 
 // What ends a claim, set beside an outcome: the row is free for any modem.
 const QString EndClaim = QStringLiteral("ClaimedBy = NULL, ClaimUntil = NULL");
@@ -50,6 +73,64 @@
     return t.isValid() ? QVariant(Database::DbTime(t)) : QVariant(QString());
 }
 
+// The modem's key as the rows carry it, null when no modem is named.
+QVariant keyOrNull(const Database& db, int modem)
+{
+    return modem > 0 ? QVariant(db.modemKey(modem)) : QVariant();
+}
+
+// A change to one Outbox row, put together column by column: a column is named together with the value it takes,
+// and the statement's marks and its values grow in the same order.
+class RowChange {
+public:
+    explicit RowChange(qint64 id) : id(id) {}
+
+    RowChange& set(const char* column, const QVariant& value)
+    {
+        return compute(column, QStringLiteral("?"), QVariantList{value});
+    }
+    // The column takes what the expression gives, worked out from the row as it was before the change; `values`
+    // fill the expression's own marks.
+    RowChange& compute(const char* column, const QString& expression, const QVariantList& values = {})
+    {
+        assignments << QString::fromLatin1(column) + QStringLiteral(" = ") + expression;
+        assigned += values;
+        return *this;
+    }
+    RowChange& clear(const char* column) { return compute(column, QStringLiteral("NULL")); }
+    RowChange& endClaim()
+    {
+        assignments << EndClaim;
+        return *this;
+    }
+    // The row waits to be sent again, and no modem holds it.
+    RowChange& waitAgain() { return compute("DeliveryStatus", QStringLiteral("''")).endClaim(); }
+    // One attempt less, never below 0.
+    RowChange& giveBackAttempt()
+    {
+        return compute("Attempts", QStringLiteral("CASE WHEN Attempts > 1 THEN Attempts - 1 ELSE 0 END"));
+    }
+    // The row is changed only when this holds too.
+    RowChange& onlyIf(const Condition& condition)
+    {
+        guard += condition;
+        return *this;
+    }
+    // Writes the change; gives the number of rows changed. Throws DbError.
+    int apply(Database& db) const
+    {
+        return db.execute(QStringLiteral("UPDATE Message_OutBox SET ") + assignments.join(QStringLiteral(", ")) +
+                              QStringLiteral(" WHERE Outbox_Id = ?") + guard.text,
+                          assigned + QVariantList{id} + guard.values);
+    }
+
+private:
+    qint64 id;
+    QStringList assignments;
+    QVariantList assigned; // the values of the assignments' marks
+    Condition guard;
+};
+
 } // namespace
 
 QVariantList OutboxRepository::eligibleValues(const QString& now) const
@@ -62,19 +143,22 @@
 {
     return db.insert(QStringLiteral("INSERT INTO Message_OutBox (RecepId, RecipientMobileNo, Message, OutBoxDateTime, "
                                     "ModemId, SendAt, AutoReply) VALUES (0, ?, ?, ?, ?, ?, ?)"),
-                     {number, text, Database::DbTime(at), modem > 0 ? QVariant(db.modemKey(modem)) : QVariant(),
-                      timeOrNull(options.sendAt), Database::DbBool(options.autoReply)});
+                     {number, text, Database::DbTime(at), keyOrNull(db, modem), timeOrNull(options.sendAt),
+                      Database::DbBool(options.autoReply)});
 }
 
 bool OutboxRepository::reschedule(qint64 id, const QDateTime& sendAt)
 {
-    return db.execute(QStringLiteral("UPDATE Message_OutBox SET SendAt = ?") + Waiting, {timeOrNull(sendAt), id}) > 0;
+    return RowChange(id).set("SendAt", timeOrNull(sendAt)).onlyIf(Waiting).apply(db) > 0;
 }
 
 bool OutboxRepository::cancel(qint64 id)
 {
-    return db.execute(QStringLiteral("UPDATE Message_OutBox SET DeliveryStatus = ?, LastError = ?") + Waiting,
-                      {QString::fromLatin1(CancelledStatus), QStringLiteral("cancelled by the user"), id}) > 0;
+    return RowChange(id)
+               .set("DeliveryStatus", QString::fromLatin1(CancelledStatus))
+               .set("LastError", QStringLiteral("cancelled by the user"))
+               .onlyIf(Waiting)
+               .apply(db) > 0;
 }
 
 OutboxRepository::Batch::Batch(Database& db, qint64 campaign)
@@ -104,22 +188,19 @@
 qint64 OutboxRepository::countDue(const QDateTime& now, int modem)
 {
     const QString t = Database::DbTime(now);
-    if (modem <= 0)
-        return db.count(QStringLiteral("SELECT count(*) FROM Message_OutBox WHERE ") + Eligible, eligibleValues(t));
-    return db.count(QStringLiteral("SELECT count(*) FROM Message_OutBox WHERE ") + Eligible + Claimable,
-                    eligibleValues(t) + QVariantList{t, db.modemKey(modem)});
+    Condition due{Eligible, eligibleValues(t)};
+    if (modem > 0)
+        due += claimableBy(db.modemKey(modem), t, false);
+    return db.count(QStringLiteral("SELECT count(*) FROM Message_OutBox WHERE ") + due.text, due.values);
 }
 
 qint64 OutboxRepository::lastDue(const QDateTime& now, int modem)
 {
     const QString t = Database::DbTime(now);
-    if (modem <= 0)
-        return db
-            .scalar(QStringLiteral("SELECT max(Outbox_Id) FROM Message_OutBox WHERE ") + Eligible, eligibleValues(t))
-            .toLongLong();
-    return db
-        .scalar(QStringLiteral("SELECT max(Outbox_Id) FROM Message_OutBox WHERE ") + Eligible + Claimable,
-                eligibleValues(t) + QVariantList{t, db.modemKey(modem)})
+    Condition due{Eligible, eligibleValues(t)};
+    if (modem > 0)
+        due += claimableBy(db.modemKey(modem), t, false);
+    return db.scalar(QStringLiteral("SELECT max(Outbox_Id) FROM Message_OutBox WHERE ") + due.text, due.values)
         .toLongLong();
 }
 
@@ -144,14 +225,9 @@
                                                    qint64 afterId, qint64 lastId, bool heldByItToo)
 {
     const QString t = Database::DbTime(now);
-    const QString claimable = Eligible + (heldByItToo ? ClaimableOrHeld : Claimable);
     const int key = db.modemKey(modem);
-    QVariantList conditions = eligibleValues(t) + QVariantList{t};
-    if (heldByItToo)
-        conditions << key;
-    conditions << key;
-    const QVariantList values = QVariantList{key, Database::DbTime(now.addSecs(lease.count()))} + conditions +
-                                conditions + QVariantList{afterId, lastId};
+    Condition claimable{Eligible, eligibleValues(t)};
+    claimable += claimableBy(key, t, heldByItToo);
     // The claim's commit does not wait for the disk, which would cost more than all the rest of a pick. Lost in a
     // power cut, a claim leaves the row free, as it was before; and nothing is sent before markSending, whose
     // commit waits for the disk and so takes the claim written before it along. (A server makes that choice
@@ -169,13 +245,15 @@
         // finding them taken. The conditions are said again outside the choice for a row changed between the
         // choice and the lock: the claimer then takes nothing this time.
         Query row(db,
-                  QStringLiteral("UPDATE Message_OutBox SET ClaimedBy = ?, ClaimUntil = ? WHERE ") + claimable +
-                      QStringLiteral(" AND Outbox_Id = (SELECT Outbox_Id FROM Message_OutBox WHERE ") + claimable +
+                  QStringLiteral("UPDATE Message_OutBox SET ClaimedBy = ?, ClaimUntil = ? WHERE ") + claimable.text +
+                      QStringLiteral(" AND Outbox_Id = (SELECT Outbox_Id FROM Message_OutBox WHERE ") +
+                      claimable.text +
                       QStringLiteral(" AND Outbox_Id > ? AND Outbox_Id <= ? ORDER BY Outbox_Id LIMIT 1") +
                       (db.isServer() ? QStringLiteral(" FOR UPDATE SKIP LOCKED") : QString()) +
                       QStringLiteral(") RETURNING Outbox_Id, RecipientMobileNo, Message, Attempts, PartsSent, "
                                      "OptOutReply"),
-                  values);
+                  QVariantList{key, Database::DbTime(now.addSecs(lease.count()))} + claimable.values +
+                      claimable.values + QVariantList{afterId, lastId});
         if (row.next())
             taken = DueOutboxRow{row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString(),
                                  row.value(3).toInt(),      row.value(4).toInt(),    row.value(5).toInt() != 0};
@@ -201,7 +279,7 @@
 
 void OutboxRepository::release(qint64 id)
 {
-    db.execute(QStringLiteral("UPDATE Message_OutBox SET ") + EndClaim + QStringLiteral(" WHERE Outbox_Id = ?"), {id});
+    RowChange(id).endClaim().apply(db);
 }
 
 int OutboxRepository::releaseAll(int modem)
@@ -212,8 +290,10 @@
 
 void OutboxRepository::pin(qint64 id, int modem)
 {
-    db.execute(QStringLiteral("UPDATE Message_OutBox SET ModemId = ? WHERE Outbox_Id = ? AND DeliveryDatetime IS NULL"),
-               {modem > 0 ? QVariant(db.modemKey(modem)) : QVariant(), id});
+    RowChange(id)
+        .set("ModemId", keyOrNull(db, modem))
+        .onlyIf({QStringLiteral(" AND DeliveryDatetime IS NULL"), {}})
+        .apply(db);
 }
 
 std::optional<QString> OutboxRepository::deliveryMode()
@@ -226,41 +306,50 @@
 
 void OutboxRepository::markInvalidNumber(qint64 id)
 {
-    db.execute(QStringLiteral("UPDATE Message_OutBox SET DeliveryStatus = ?, LastError = ?, ") + EndClaim +
-                   QStringLiteral(" WHERE Outbox_Id = ?"),
-               {QStringLiteral("INVALID NUMBER"), QStringLiteral("not a phone number"), id});
+    RowChange(id)
+        .set("DeliveryStatus", QStringLiteral("INVALID NUMBER"))
+        .set("LastError", QStringLiteral("not a phone number"))
+        .endClaim()
+        .apply(db);
 }
 
 void OutboxRepository::markEmptyMessage(qint64 id)
 {
-    db.execute(QStringLiteral("UPDATE Message_OutBox SET DeliveryStatus = ?, LastError = ?, ") + EndClaim +
-                   QStringLiteral(" WHERE Outbox_Id = ?"),
-               {QStringLiteral("EMPTY MESSAGE"), QStringLiteral("the message is empty"), id});
+    RowChange(id)
+        .set("DeliveryStatus", QStringLiteral("EMPTY MESSAGE"))
+        .set("LastError", QStringLiteral("the message is empty"))
+        .endClaim()
+        .apply(db);
 }
 
 void OutboxRepository::markSending(qint64 id, const QDateTime& now)
 {
     // The attempt's modem is kept for the failures each modem counts.
-    db.execute(QStringLiteral("UPDATE Message_OutBox SET DeliveryStatus = ?, Attempts = Attempts + 1, LastAttempt = ?, "
-                              "LastModemId = coalesce(ClaimedBy, LastModemId) WHERE Outbox_Id = ?"),
-               {QStringLiteral("SENDING"), Database::DbTime(now), id});
+    RowChange(id)
+        .set("DeliveryStatus", Sending)
+        .compute("Attempts", QStringLiteral("Attempts + 1"))
+        .set("LastAttempt", Database::DbTime(now))
+        .compute("LastModemId", QStringLiteral("coalesce(ClaimedBy, LastModemId)"))
+        .apply(db);
 }
 
 void OutboxRepository::recordStoredCopy(qint64 id, int simIndex)
 {
-    db.execute(QStringLiteral("UPDATE Message_OutBox SET SimIndex = ? WHERE Outbox_Id = ?"), {simIndex, id});
+    RowChange(id).set("SimIndex", simIndex).apply(db);
 }
 
 void OutboxRepository::forgetStoredCopy(qint64 id)
 {
-    db.execute(QStringLiteral("UPDATE Message_OutBox SET SimIndex = NULL WHERE Outbox_Id = ?"), {id});
+    RowChange(id).clear("SimIndex").apply(db);
 }
 
 void OutboxRepository::recordPartSent(qint64 id, int partsSent, const QString& reference)
 {
-    db.execute(QStringLiteral("UPDATE Message_OutBox SET PartsSent = ?, PartReferences = "
-                              "trim(coalesce(PartReferences, '') || ',' || ?, ',') WHERE Outbox_Id = ?"),
-               {partsSent, reference, id});
+    RowChange(id)
+        .set("PartsSent", partsSent)
+        .compute("PartReferences", QStringLiteral("trim(coalesce(PartReferences, '') || ',' || ?, ',')"),
+                 QVariantList{reference})
+        .apply(db);
 }
 
 void OutboxRepository::markSent(qint64 id, const QDateTime& now, int modem, const QString& modemName, int parts)
@@ -269,8 +358,8 @@
     // marked again after a failure is counted once.
     db.beginTransaction();
     try {
-        db.execute(SentPartsInsertFor(), {modem > 0 ? QVariant(db.modemKey(modem)) : QVariant(), db.modemKey(1),
-                                          Database::DbTime(now), parts, id});
+        db.execute(SentPartsInsertFor(),
+                   {keyOrNull(db, modem), db.modemKey(1), Database::DbTime(now), parts, id});
         markSentRow(id, now, modem, modemName);
         db.commit();
     } catch (...) {
@@ -282,58 +371,61 @@
 void OutboxRepository::markSentRow(qint64 id, const QDateTime& now, int modem, const QString& modemName)
 {
     // Every value on the right is the row's before the change: the holder is read before it is cleared.
-    db.execute(QStringLiteral("UPDATE Message_OutBox SET DeliveryStatus = ?, DeliveryDatetime = ?, LastError = NULL, "
-                              "NextAttempt = NULL, ModemId = coalesce(?, ClaimedBy, ModemId), "
-                              "LastModemId = coalesce(?, ClaimedBy, LastModemId), ModemName = ?, ") +
-                   EndClaim + QStringLiteral(" WHERE Outbox_Id = ?"),
-               {QStringLiteral("SENT"), Database::DbTime(now), modem > 0 ? QVariant(db.modemKey(modem)) : QVariant(),
-                modem > 0 ? QVariant(db.modemKey(modem)) : QVariant(), nullWhenEmpty(modemName), id});
+    const QVariant sender = keyOrNull(db, modem);
+    RowChange(id)
+        .set("DeliveryStatus", QStringLiteral("SENT"))
+        .set("DeliveryDatetime", Database::DbTime(now))
+        .clear("LastError")
+        .clear("NextAttempt")
+        .compute("ModemId", QStringLiteral("coalesce(?, ClaimedBy, ModemId)"), QVariantList{sender})
+        .compute("LastModemId", QStringLiteral("coalesce(?, ClaimedBy, LastModemId)"), QVariantList{sender})
+        .set("ModemName", nullWhenEmpty(modemName))
+        .endClaim()
+        .apply(db);
 }
 
 void OutboxRepository::putBack(qint64 id, bool reachedModem)
 {
-    db.execute(
-        QStringLiteral("UPDATE Message_OutBox SET DeliveryStatus = '', Attempts = CASE WHEN ? <> 0 THEN Attempts "
-                       "WHEN Attempts > 1 THEN Attempts - 1 ELSE 0 END, ") +
-            EndClaim + QStringLiteral(" WHERE Outbox_Id = ?"),
-        {Database::DbBool(reachedModem), id});
+    RowChange change(id);
+    change.waitAgain();
+    if (!reachedModem)
+        change.giveBackAttempt();
+    change.apply(db);
 }
 
 void OutboxRepository::recordAttempt(qint64 id, const QString& reason)
 {
-    db.execute(QStringLiteral("UPDATE Message_OutBox SET DeliveryStatus = '', LastError = ?, ") + EndClaim +
-                   QStringLiteral(" WHERE Outbox_Id = ?"),
-               {reason, id});
+    RowChange(id).waitAgain().set("LastError", reason).apply(db);
 }
 
 void OutboxRepository::markFailed(qint64 id, const QString& reason)
 {
-    db.execute(QStringLiteral("UPDATE Message_OutBox SET DeliveryStatus = ?, LastError = ?, NextAttempt = NULL, "
-                              "LastModemId = coalesce(ClaimedBy, LastModemId), ") +
-                   EndClaim + QStringLiteral(" WHERE Outbox_Id = ?"),
-               {QStringLiteral("FAILED"), reason, id});
+    RowChange(id)
+        .set("DeliveryStatus", QStringLiteral("FAILED"))
+        .set("LastError", reason)
+        .clear("NextAttempt")
+        .compute("LastModemId", QStringLiteral("coalesce(ClaimedBy, LastModemId)"))
+        .endClaim()
+        .apply(db);
 }
 
 void OutboxRepository::scheduleRetry(qint64 id, const QString& reason, const QDateTime& next)
 {
-    db.execute(QStringLiteral("UPDATE Message_OutBox SET DeliveryStatus = '', LastError = ?, NextAttempt = ?, ") +
-                   EndClaim + QStringLiteral(" WHERE Outbox_Id = ?"),
-               {reason, Database::DbTime(next), id});
+    RowChange(id).waitAgain().set("LastError", reason).set("NextAttempt", Database::DbTime(next)).apply(db);
 }
 
 void OutboxRepository::giveBackAttempt(qint64 id)
 {
-    db.execute(
-        QStringLiteral("UPDATE Message_OutBox SET Attempts = CASE WHEN Attempts > 1 THEN Attempts - 1 ELSE 0 END "
-                       "WHERE Outbox_Id = ?"),
-        {id});
+    RowChange(id).giveBackAttempt().apply(db);
 }
 
 void OutboxRepository::settleUnsent(qint64 id, const QString& reason)
 {
-    db.execute(QStringLiteral("UPDATE Message_OutBox SET DeliveryStatus = '', LastError = ?, ") + EndClaim +
-                   QStringLiteral(" WHERE Outbox_Id = ? AND DeliveryStatus = ?"),
-               {nullWhenEmpty(reason), id, QStringLiteral("SENDING")});
+    RowChange(id)
+        .waitAgain()
+        .set("LastError", nullWhenEmpty(reason))
+        .onlyIf({QStringLiteral(" AND DeliveryStatus = ?"), QVariantList{Sending}})
+        .apply(db);
 }
 
 QList<SentOutboxRow> OutboxRepository::sentRowsWithReference(int reference)
@@ -353,9 +445,11 @@
 
 void OutboxRepository::recordReport(qint64 id, const QString& status, const QDateTime& at, int partsDelivered)
 {
-    db.execute(QStringLiteral("UPDATE Message_OutBox SET ReportStatus = ?, ReportedAt = ?, PartsDelivered = ? WHERE "
-                              "Outbox_Id = ?"),
-               {status, Database::DbTime(at), partsDelivered, id});
+    RowChange(id)
+        .set("ReportStatus", status)
+        .set("ReportedAt", Database::DbTime(at))
+        .set("PartsDelivered", partsDelivered)
+        .apply(db);
 }
 
 std::optional<OutboxRecord> OutboxRepository::record(qint64 id)
